`--origin` accepts an address with a query, fragment or user name, although only a bare http or https origin can be placed in front of the content's paths. A value given with `--canonical-origin` is not checked at all, even when nothing is left of it. Both should be refused before any content is checked, so that a mistyped option cannot lead to a copy with broken addresses.

The test behind `web` claims that only a bare origin passes, but it looks at validity, host, scheme and path alone. `QUrl` keeps the query, the fragment and the user information apart from the path, so an address can carry any of them and still have an empty `path()`. The canonical origin gets less care: its trailing slashes are chopped and the remaining text goes straight to the `Publisher` constructor.

Take `--origin https://mall.example?x=1`. Today `targetUrl.path()` is empty, the host is `mall.example` and the scheme is `https`, so `web` is true. The document's own slash and path would then follow `x=1` and become part of the query. With the new lines `hasQuery()` is true, `web` is false, and a run that writes ends in the usage text. Now take `--canonical-origin /`. Today the loop chops it to an empty string and `Publisher` receives that. With the new lines the empty string fails the strict parse, a message naming the option goes to stderr and `main` returns 2.

`Publisher` is documented to rewrite the canonical origin to the mall's, so the canonical value is probably used as a search text. An empty one, or a host without its scheme, would then match in the wrong places or leave half an address behind. That is why the canonical value deserves the same rule as the target, and why I put the rule into one lambda, `isBareOrigin`, next to the existing test. A second, looser condition for the canonical value would soon drift from the first. The lambda takes the text after the slashes are chopped, so a trailing slash stays acceptable for both options.

The canonical check applies with `--check` as well, because the constructor receives the value in both modes. It runs only when the option is set: the default comes from the build through `Settings::packagedOrigin()`, and a user could do nothing about a complaint over it. The refusal has its own message because the usage text does not mention this option, so printing that would not tell the user which argument is wrong. I also trim blanks around the canonical value, since a stray space in a quoted argument should not cause a refusal. One consequence is visible to callers: a canonical value with a folder in it, which is accepted now, is refused from here on. `--check` still goes through without an `--origin`.

Tests should pin down that `--origin` with a query, a fragment or a user name is refused when writing, and that a plain origin with a port or a trailing slash still passes. For `--canonical-origin` they should cover `/`, a host without a scheme and an address with a folder, each giving status 2, with and without `--check`. A run that leaves the option out should behave as it does now.

@@ -53,12 +53,18 @@
     // of an origin that has none: the slash following it in a document must stay single.
     while (target.endsWith(QLatin1Char('/')))
         target.chop(1);
-    const QUrl targetUrl(target, QUrl::StrictMode);
-    // Only a bare http or https origin passes. An address with a folder in it is refused, as the
-    // content's paths start at the root of the host.
-    const bool web = targetUrl.isValid() && !targetUrl.host().isEmpty()
-        && (targetUrl.scheme() == QLatin1String("http") || targetUrl.scheme() == QLatin1String("https"))
-        && targetUrl.path().isEmpty();
+    // Only a bare http or https origin passes: scheme://host[:port]. An address with a folder in it
+    // is refused, as the content's paths start at the root of the host. So is one with a query or a
+    // fragment, which would swallow the path that follows the origin in a document, and one with a
+    // user name, which is no part of an origin.
+    const auto isBareOrigin = [](const QString &text) {
+        const QUrl url(text, QUrl::StrictMode);
+        return url.isValid() && !url.host().isEmpty()
+            && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+            && url.path().isEmpty() && url.userInfo().isEmpty()
+            && !url.hasQuery() && !url.hasFragment();
+    };
+    const bool web = isBareOrigin(target);
     // The origin matters only for writing, so --check is accepted without one.
     if (positional.size() != (checkOnly ? 1 : 2) || (!checkOnly && !web)) {
         std::fprintf(stderr, "usage: vendolo-publish --origin https://mall.example/ CONTENT_DIR OUT_DIR\n"
@@ -72,9 +78,16 @@
         settings << QStringLiteral("--packaged-dir") << parser.value(packaged);
     Settings::load(settings);
 
-    QString canonicalOrigin = parser.value(canonical);
+    QString canonicalOrigin = parser.value(canonical).trimmed();
     while (canonicalOrigin.endsWith(QLatin1Char('/')))
         canonicalOrigin.chop(1);
+    // The documents' addresses are recognised by this text, so an empty or partial one is refused,
+    // with --check too. The default is the build's own and is not the user's to correct.
+    if (parser.isSet(canonical) && !isBareOrigin(canonicalOrigin)) {
+        std::fprintf(stderr, "vendolo-publish: --canonical-origin takes scheme://host[:port], "
+                             "with http or https and without a path\n");
+        return 2;
+    }
     Publisher publisher(positional.at(0), canonicalOrigin);
     publisher.check();
     // check() does not look at the copies, so setting them after it is early enough for write().
